CalcHorzRefreshRate can answer a plausible but wrong line frequency when the driver's registry tree is damaged. If only one of v_active and v_blank can be read, the figure is computed from that one alone. It should answer 0.0 there, as it does when a key is missing, because a caller cannot tell a low figure from a real one. A Resolution or RefreshRate value that is not a REG_SZ should also give 0.0. Under Syncs, a subkey whose name is not a plain number, or is too long, should no longer disturb the choice among the proper rates.

CalcHorzRefreshRate opens the Syncs key, picks a listed rate, opens that rate's subkey and reads v_active and v_blank into two variables that start at 0. It ignores what suite::ReadDword answers for both. ReadDword leaves its output untouched when a value is missing or has the wrong type or size, so the 0 stands, and the sum goes to suite::HorizontalKilohertz as if it were a real vertical total.

Take a rate with v_active 480 and v_blank 45, and an argument of 60. The total is 525 lines and the result is 31.5 kHz. If v_blank is missing, the present lines compute with 480 lines and answer 28.8 kHz. That looks like a valid line frequency, yet it is too low, and nothing marks it as wrong. With the new lines the same tree gives 0.0, which this function already returns when the Syncs key cannot be opened.

The fix belongs where the two values are read. I move that step into a helper, ReadVerticalTotal, which opens the subkey, reads both values, closes the key and reports success only when both reads succeed. The caller closes syncs in either case and then chooses between the frequency and 0.0. I could instead check for a zero in active or blank after the reads, but that would confuse a value that is present and holds 0 with one that is absent. ReadDword already makes that distinction, so I use its answer.

The second weakness is in the enumeration inside PickListedRate. Each subkey name goes through atoi, so a name such as "Default" becomes the rate 0, and "75Hz" becomes 75. The number is later printed with "%d" to open the subkey again, so both lead to a key that does not exist under that name. Suppose the subkeys enumerate as 60, 75 and Default, and the current rate is 85. The present list is 60, 75, 0. The rate 85 is not in it and no neighbouring pair brackets it, so the last entry, 0, is chosen. Opening "0" fails and the result is 0.0, although a usable 75 is listed. With the new lines the list is 60, 75 and the pick is 75.

For the name check I compare the name with the text that "%d" writes for its parsed number. This is exactly the condition that matters, because the key is reopened under that text. It rejects "Default", "75Hz" and also "075", which would parse as 75 and then be looked up as "75". A digits-only check would let "075" through. Carrying the original names alongside the numbers would also work, but it needs a second array and still leaves open what to do with names that are no number at all. I use strtol rather than atoi in the helper because a very long run of digits has defined behaviour there, and the comparison then rejects the name if the number does not fit an int.

The same loop stops at the first status other than ERROR_SUCCESS. The name buffer holds 32 bytes, so a longer subkey name should come back as ERROR_MORE_DATA, and the rates after it are then never listed. I skip such an entry and go on with the next index. Any other status still ends the loop, including the normal end of the enumeration, so it cannot run on forever. That the registry layer here reports ERROR_MORE_DATA for a short name buffer, as Windows does, is something I infer and a test should confirm.

The third point is ReadDisplaySetting. It asks RegQueryValueExA for the value's type and then never looks at it. A RefreshRate stored as a REG_DWORD of 75 has the bytes 4B 00 00 00, which read as the text "K". EndRegistryText probably accepts that, atoi turns it into 0, and a rate the user never chose gets picked. Requiring REG_SZ makes this a missing setting, so the result is 0.0.

I leave the parsing of the RefreshRate text itself alone. A text of "0" is still converted with atoi and still ends in whatever PickListedRate chooses for 0. Rejecting such texts would turn an answer that callers get today into 0.0, and the request does not call for that. Subkeys named "0" or with a negative number also still count as listed, because their names survive the round trip.

PickListedRate keeps returning an int, with 0 when the list is empty. That needs no separate failure flag: with nothing listed there is no plain "0" subkey, so ReadVerticalTotal fails to open one and the caller answers 0.0. The old comment said "0 without the key", which is vague, so I reword it and mention the names that are passed over.

Tests should pin 31.5 for the complete timing at 60, and 0.0 with v_blank missing, with v_active missing, and with either stored under another type. They should also cover the 60, 75, Default list with a current rate of 85, an overlong subkey name ahead of valid rates, and a RefreshRate stored as a REG_DWORD.

@@ -23,7 +23,8 @@
     DWORD type = 0, got = size;
     const LSTATUS e = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got);
     RegCloseKey(key);
-    return suite::EndRegistryText(e, buffer, got, size) != FALSE;
+    // The bytes of a value of another type are no text, even when they fit the buffer.
+    return suite::EndRegistryText(e, buffer, got, size) != FALSE && type == REG_SZ;
 }
 
 // <driver key>\MODES\8\<resolution>\Syncs into path[size].
@@ -34,17 +35,31 @@
     return snprintf(path, size, "%s\\MODES\\8\\%s\\Syncs", trimmed, resolution) < (int)size;
 }
 
+// Reads the name of a rate's key into *rate. Only a name that "%d" writes the same way counts,
+// since the key is opened again under its number: "Default", "75Hz" and "075" do not.
+bool ParseRateName(const char* name, int* rate) {
+    const int value = (int)strtol(name, nullptr, 10);
+    char written[16];
+    snprintf(written, sizeof written, "%d", value);
+    if (strcmp(written, name) != 0) return false;
+    *rate = value;
+    return true;
+}
+
 // The listed rate nearest to `current`: itself when listed; else the nearer of the first
-// enumerated pair that brackets it (the higher on a tie); else the last listed; 0 without
-// the key.
+// enumerated pair that brackets it (the higher on a tie); else the last listed; 0 when no
+// rate is listed. Keys whose names are not rates are passed over.
 int PickListedRate(HKEY syncs, int current) {
     int rates[kMaxListedRates];
     int n = 0;
     char name[32];
     for (DWORD i = 0; n < kMaxListedRates; ++i) {
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(syncs, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        rates[n++] = atoi(name);
+        const LSTATUS e = RegEnumKeyExA(syncs, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (e == ERROR_MORE_DATA) continue; // longer than the name of any rate
+        if (e != ERROR_SUCCESS) break;
+        int rate = 0;
+        if (ParseRateName(name, &rate)) rates[n++] = rate;
     }
     for (int i = 0; i < n; ++i)
         if (rates[i] == current) return current;
@@ -52,6 +67,21 @@
         if (rates[i] < current && current < rates[i + 1])
             return current - rates[i] < rates[i + 1] - current ? rates[i] : rates[i + 1];
     return n ? rates[n - 1] : 0;
+}
+
+// The vertical total of the key `rate` under `syncs` into *lines. False when the key or either
+// of the two parts is missing: one part alone would give a wrong line frequency.
+bool ReadVerticalTotal(HKEY syncs, int rate, DWORD* lines) {
+    char sub[16];
+    snprintf(sub, sizeof sub, "%d", rate);
+    HKEY timing;
+    if (RegOpenKeyExA(syncs, sub, 0, KEY_READ, &timing) != ERROR_SUCCESS) return false;
+    DWORD active = 0, blank = 0;
+    const bool whole = suite::ReadDword(timing, "v_active", &active) && suite::ReadDword(timing, "v_blank", &blank);
+    RegCloseKey(timing);
+    if (!whole) return false;
+    *lines = active + blank;
+    return true;
 }
 
 } // namespace
@@ -83,18 +113,11 @@
         return 0.0;
     HKEY syncs;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &syncs) != ERROR_SUCCESS) return 0.0;
-    const int picked = PickListedRate(syncs, atoi(rate));
-    char sub[16];
-    snprintf(sub, sizeof sub, "%d", picked);
-    HKEY timing;
-    DWORD active = 0, blank = 0;
-    if (RegOpenKeyExA(syncs, sub, 0, KEY_READ, &timing) == ERROR_SUCCESS) {
-        suite::ReadDword(timing, "v_active", &active);
-        suite::ReadDword(timing, "v_blank", &blank);
-        RegCloseKey(timing);
-    }
+    DWORD lines = 0;
+    const bool whole = ReadVerticalTotal(syncs, PickListedRate(syncs, atoi(rate)), &lines);
     RegCloseKey(syncs);
-    return suite::HorizontalKilohertz(active + blank, vertical);
+    // A timing that cannot be read whole answers 0.0, not a figure made from a part of it.
+    return whole ? suite::HorizontalKilohertz(lines, vertical) : 0.0;
 }
 
 DECLARE_MODULE("refresh95.DLL", nullptr, MODULE_EXPORT_FN(1, InitBoardValues), MODULE_EXPORT_FN(2, CleanUpBoard),
